Knives and battle axes currently sound like baseball bats when they land. WeaponSounds::For treats every melee weapon whose MeleeType is not Hand as a bat, so a stab plays a hit with the ring of wood in it, which is plainly wrong for a steel edge. A Knife hit and a BattleAxe hit should each have their own sound with a steel character, and the axe should be the heavier of the two. Fists, bats and the other melee types must keep the hits they have today, and the swing stays as it is.

The fault is in the melee branch of WeaponSounds::For. It sets n.attack to Swing and then chooses n.hit with a single comparison: MeleeType equal to Hand gives PunchHit, and anything else gives BatHit. MeleeWeaponType has more values than that, namely Hand, Knife, DoubleHand, BattleAxe and All. So the two types that clearly carry a steel edge, Knife and BattleAxe, end up with the sound made for a wooden bat.

The result is audibly wrong and not merely generic. Make builds BatHit with Impact(120, 0.6f, 620, 0.5f, 22u), and the comment above Impact says that the ring is there for wood. The third and fourth arguments are ringHz and ring, so a knife hit carries a 620 Hz ring at strength 0.5. PunchHit passes 0 for both, which shows that the ring is meant to identify the material.

The cheapest repair would be to give edged weapons PunchHit. It removes the wooden ring, but it makes a battle axe land like a fist, which exchanges one wrong sound for another. None of the existing names describes a blade, so the selection cannot be put right without new sounds. I therefore add two clips, one for the knife and one for the axe, and let For pick between them.

I also consider calling Impact with a higher ringHz. Impact always lasts 0.25 seconds, its slap is described as mid noise, and it has one ring frequency. A blade needs a brighter noise for the edge and a ring that sounds like metal, and the knife should be shorter than the axe. Adding parameters for all of that would complicate the fist, the bat and the bullet, which are fine today. A separate generator, BladeImpact, leaves those three calls exactly as they are.

BladeImpact takes a small struct of values, in the manner of the Report that Gunshot already takes. It sums three parts. The thump is a low tone that sinks in pitch and stands for the weight behind the blow. The slice is noise with its low-passed part subtracted, which leaves the bright hiss of an edge. The ring is two sines whose frequencies differ by a factor of 2.76, and since that is not a whole number, they are heard as metal and not as one musical note.

The frequencies need a check against the sample rate. WeaponSounds::Rate is 22050, so nothing above 11025 Hz can be represented. The knife rings at 3100 Hz, which puts its upper partial at 8556 Hz. The axe rings at 1900 Hz, with an upper partial at 5244 Hz. Both fit, so the ring does not fold back to a false pitch.

The values carry the difference between the two weapons. The knife lasts 0.2 seconds, with a thump strength of 0.5 at 110 Hz and a slice strength of 1.0, so the hiss leads. The axe lasts 0.3 seconds, with a thump strength of 1.0 at 75 Hz that decays over 0.06 seconds, against 0.03 for the knife. Its slice is weaker, at 0.8, and its peak is 0.8 where the knife has 0.7. That makes the axe the deeper, longer and louder hit.

The new names also need a place to be declared. WeaponSounds::All is a public array of nine names, and other code may walk through it, so I leave it alone. Instead, I declare kKnifeHit and kAxeHit in the anonymous namespace, together with a kBladeHits array. They follow the same "Sounds/Weapons/" pattern as the rest, so Make derives the clip names from the part after the last slash as it does for the others.

Choosing a name in For is not enough, because clips are loaded by their registered names. Register currently passes only All to Synth::RegisterMissing, so a new name would have nothing behind it. Register therefore makes a second call with kBladeHits. RegisterMissing makes only the clips that are not registered yet, so calling Register repeatedly stays harmless. Make also needs a branch for each name, since an unknown name ends in the error log and a null clip.

In For, the comparison becomes a switch. Hand still gives PunchHit, Knife gives kKnifeHit and BattleAxe gives kAxeHit. The default case gives BatHit, which covers DoubleHand, All and any value added later. Those are precisely the types that get BatHit now, so the fallback stays and only the two edged types leave it. The bat itself is probably a DoubleHand weapon. That should be confirmed, because a bat typed as Knife would change its sound.

Take a MeleeWeapon with MeleeType set to Knife. Today the comparison with Hand is false, so For returns Swing, BatHit and a null reload, and the hit is the clip with the 620 Hz ring scaled to a peak of 0.8. With the switch, For returns Swing, "Sounds/Weapons/KnifeHit" and a null reload, and the hit is the 0.2 second clip with the steel ring scaled to 0.7. A DoubleHand weapon gives Swing and BatHit both before and after.

The start of the clip matters as well. The slice is multiplied by a rise that is zero at the first sample, with a time constant of 0.004 seconds for the knife and 0.002 for the axe. The two ring sines also begin at zero, and the thump has moved on by only one small phase step. The clip therefore opens close to silence without sounding late. Synth::Finish already handles the other end by fading the last 20 ms. The noise comes from a RandomStream with fixed seeds, 24u and 25u, so each name yields the same samples every time.

Callers notice little else. A gun factory such as the one in content/weapons/RangedWeapons.cpp passes guns to Apply, and the gun path through For is not involved. For an edged weapon, the string in Names::hit is new, and Make now returns a clip for the two new names where it used to log an error. A weapon that already has a hit sound should keep it, because Apply is documented as loading only into fields left empty.

A test should pin the selection first: Knife and BattleAxe each give a hit that differs from BatHit, from PunchHit and from each other, while DoubleHand still gives BatHit and the attack stays Swing. It should then take the hit names that For returns and check that Make produces a clip for each. Finally, it should call Register and load those names through engine::AudioClip::Load, since a name that is chosen but never registered is the easiest mistake to make here. The existing checks for fists and the bat should hold unchanged, provided the bat has the type I expect.

@@ -2,7 +2,8 @@
  * Synthesises the weapons' sounds and gives them to weapon objects. Make picks a generator by
  * sound name, and Synth::Finish scales the result to that sound's peak. Apply registers the whole
  * set first, asks For which names suit the weapon's class and type, and loads those clips into the
- * fields that are still empty. The generators that use noise draw it from fixed seeds, so a name
+ * fields that are still empty. The hits of edged weapons are named in this file and registered
+ * along with WeaponSounds::All. The generators that use noise draw it from fixed seeds, so a name
  * gives the same samples each time.
  */
 #include "content/audio/WeaponSounds.h"
@@ -27,6 +28,12 @@
 
 constexpr float kRate = float(WeaponSounds::Rate);
 constexpr float kTwoPi = 2.0f * engine::Mathf::PI;
+
+// The hits of the edged weapons. WeaponSounds::All does not hold them, so Register passes them on
+// separately.
+constexpr const char* kKnifeHit = "Sounds/Weapons/KnifeHit";
+constexpr const char* kAxeHit = "Sounds/Weapons/AxeHit";
+constexpr const char* kBladeHits[] = {kKnifeHit, kAxeHit};
 
 using Synth::LowPass;
 
@@ -120,7 +127,49 @@
     return s;
 }
 
-// A blow landing: a low thump, a slap of mid noise and, for wood, the ring of the bat.
+// The values that tell one edged weapon's hit from another's.
+struct Cut {
+    // Times are in seconds; thump, slice and ring are strengths. The decays are time constants,
+    // after which a part has fallen to about 37%. The rise is a time constant too: the slice has
+    // reached about 63% of its strength after it.
+    float seconds;
+    float thumpHz, thump, thumpDecay;
+    float slice, sliceRise, sliceDecay;
+    float ringHz, ring, ringDecay;
+};
+
+// A knife is light: mostly the hiss of the edge, with a thin, high ring.
+constexpr Cut kKnifeCut{0.2f, 110, 0.5f, 0.03f, 1.0f, 0.004f, 0.03f, 3100, 0.15f, 0.025f};
+// An axe has weight behind it: a deep, longer thump, a shorter bite and a lower ring.
+constexpr Cut kAxeCut{0.3f, 75, 1.0f, 0.06f, 0.8f, 0.002f, 0.02f, 1900, 0.25f, 0.04f};
+
+// A blade landing: a low thump, the bright hiss of the edge going in and a short ring of steel.
+std::vector<float> BladeImpact(const Cut& c, uint32_t seed) {
+    // The second partial of a struck bar lies at about 2.76 times the first. Since that is not a
+    // whole multiple, the two are heard as metal and not as one note. For both blades it stays
+    // below half the sample rate.
+    constexpr float kBarPartial = 2.76f;
+    engine::RandomStream rng(seed);
+    std::vector<float> s = Samples(c.seconds);
+    LowPass dull{0.4f};
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float t = float(i) / kRate;
+        // The thump sinks to 70% of its starting pitch, as that of a blunt blow does.
+        phase += kTwoPi * c.thumpHz * (0.7f + 0.3f * std::exp(-t / 0.02f)) / kRate;
+        const float thump = std::sin(phase) * c.thump * std::exp(-t / c.thumpDecay);
+        // Taking the dull part out of the noise leaves the hiss.
+        const float n = rng.Range(-1.0f, 1.0f);
+        const float slice =
+            (n - dull(n)) * c.slice * (1 - std::exp(-t / c.sliceRise)) * std::exp(-t / c.sliceDecay);
+        const float steel = std::sin(kTwoPi * c.ringHz * t) + 0.5f * std::sin(kTwoPi * kBarPartial * c.ringHz * t);
+        const float ring = steel * c.ring * std::exp(-t / c.ringDecay);
+        s[i] = thump + slice + ring;
+    }
+    return s;
+}
+
+// A blunt blow landing: a low thump, a slap of mid noise and, for wood, the ring of the bat.
 std::vector<float> Impact(float thumpHz, float slap, float ringHz, float ring, uint32_t seed) {
     engine::RandomStream rng(seed);
     std::vector<float> s = Samples(0.25f);
@@ -152,6 +201,8 @@
     else if (name == PunchHit) s = Impact(90, 0.8f, 0, 0, 21u), peak = 0.7f;
     else if (name == BatHit) s = Impact(120, 0.6f, 620, 0.5f, 22u), peak = 0.8f;
     else if (name == BulletHit) s = Impact(160, 1.0f, 0, 0, 23u), peak = 0.6f;
+    else if (name == kKnifeHit) s = BladeImpact(kKnifeCut, 24u), peak = 0.7f;
+    else if (name == kAxeHit) s = BladeImpact(kAxeCut, 25u), peak = 0.8f;
     else {
         engine::Log::Errorf("WeaponSounds: no sound named {}", name);
         return nullptr;
@@ -161,14 +212,26 @@
     return Synth::Finish(std::string(name.substr(name.rfind('/') + 1)), s, peak, Rate);
 }
 
-void WeaponSounds::Register() { Synth::RegisterMissing(All, &Make); }
+void WeaponSounds::Register() {
+    Synth::RegisterMissing(All, &Make);
+    // For can answer with these names as well, so they must be loadable like the rest.
+    Synth::RegisterMissing(kBladeHits, &Make);
+}
 
 WeaponSounds::Names WeaponSounds::For(const Game::Weapons::Weapon& weapon) {
     using Game::Weapons::RangedWeaponType;
     Names n;
     if (const auto* melee = dynamic_cast<const Game::Weapons::MeleeWeapon*>(&weapon)) {
         n.attack = Swing;
-        n.hit = melee->MeleeType == Game::Weapons::MeleeWeaponType::Hand ? PunchHit : BatHit;
+        using Game::Weapons::MeleeWeaponType;
+        switch (melee->MeleeType) {
+            case MeleeWeaponType::Hand: n.hit = PunchHit; break;
+            // Steel must not ring like the wood of a bat.
+            case MeleeWeaponType::Knife: n.hit = kKnifeHit; break;
+            case MeleeWeaponType::BattleAxe: n.hit = kAxeHit; break;
+            // DoubleHand, and any type without a case of its own, lands like a bat.
+            default: n.hit = BatHit; break;
+        }
         return n;
     }
     const auto* gun = dynamic_cast<const Game::Weapons::RangedWeapon*>(&weapon);
